A reference to a variable that no set holds stays in the text as it is written, and one whose value is empty leaves a gap. A definition therefore cannot say what to use instead. Please support `$(NAME:-TEXT)`: it gives the value of NAME as `$(NAME)` does, but gives TEXT when NAME is unknown or expands to nothing. TEXT is literal, may be empty, and may not contain `$`, `%` or parentheses; a reference that breaks this rule is not recognised as a whole. A reference that is part of a cycle still stays as written. The existing three forms must keep their results.

The expansion recognises three spellings: `$NAME`, `$(NAME)` and `%NAME%`. When `findItem` answers `NoSet`, `expandReference` appends the reference exactly as the text writes it. That is a sensible default, because an unknown name may be meant for some other program. It also means that the author of a definition has no way to provide for a variable that is missing on some machines.

An empty value has a similar problem. The variable is found, its value is expanded, and nothing is added to `m_out`. The surrounding text then has a hole where a directory or an option should be. An unknown name and an empty result call for the same remedy, so I want one spelling that covers both.

I choose `$(NAME:-TEXT)`. The `:-` mark is familiar from shell parameter expansion, where it also covers both the unset and the empty case. Keeping the parentheses makes it an extension of a form this code already reads. The `$NAME` form has no closing character that could end a fallback, and adding a second spelling to `%NAME%` would gain nothing.

The present code does not match this text at all. In the `$(` branch of `matchReference`, the character right after the name must be `)`, and here it is `:`, so the function returns false. The new form therefore takes over text that no existing form claims. The one visible difference for existing definitions is that a literal `$(NAME:-TEXT)`, which is left alone today, is now resolved. That is exactly what is being asked for.

The fallback is literal text. Allowing references inside it would need matching of nested parentheses and another recursion into `expandText`. That recursion would happen for names that are unknown, so it would not push anything on `m_active`, and the check against `MaxDepth` would not limit it. A literal fallback meets the need without opening that question.

For this reason the search for the closing parenthesis stops at the first `$`, `%`, `(` or `)` and accepts only `)`. With `$(A:-$(B))` the search stops at the inner `$`, so the outer reference does not match, as it does not match today. The same stop keeps the search cheap: in a text that repeats an unclosed `$(A:-` many times, each search ends at the next `$` instead of running to the end of the text.

The fallback also has to reach `expandReference`. That function is declared in the header with a fixed parameter list, but it already receives the reference as written along with its length. I can take the fallback from there. `$(NAME)` is three characters longer than its name, and the other two old forms are shorter still, while the shortest new form, `$(NAME:-)`, is five characters longer. The length alone therefore tells whether a fallback is present, and an empty one remains distinct from none. An `std::optional<std::string_view>` expresses that distinction without copying the text.

Three paths in `expandReference` need the fallback. The first is the unknown name, where the fallback replaces the verbatim copy. The second is a fresh expansion that leaves `m_out` at the same size as `offset`. The third is a name already in `m_expanded` whose stored length is 0. Missing the third would be an unpleasant mistake, because the first use of an empty variable would then get its fallback and a later use in the same text would not.

The order in the fresh case matters. `m_expanded` keeps the result of a variable by name and set, and a later reference to it may carry a different fallback or none. So the empty span has to be stored first and the fallback appended afterwards. If the fallback were part of the stored span, a plain `$(EXTRA)` later in the text would wrongly copy it.

Take the value `$(PATH:-/usr/bin):/opt/bin`, resolved as the value of `PATH` itself, with no lower set holding `PATH`. Today `matchReference` rejects it at the colon, and the result is the same text, `$(PATH:-/usr/bin):/opt/bin`. With the new code it matches, `below` limits the search to lower sets, `findItem` answers `NoSet`, and the result is `/usr/bin:/opt/bin`. If a lower set holds `/bin`, the result is `/bin:/opt/bin`. `KVariableManager` resolves a named variable by passing that name as the owner, so this case occurs in ordinary use.

As a second example, let `EXTRA` be known and empty, and let the text be `$(EXTRA)|$(EXTRA:-none)`. Today the first reference gives nothing and the second stays as written, so the result is `|$(EXTRA:-none)`. With the new code the first reference stores an empty span, the second finds that span with length 0, and the result is `|none`.

A cycle deserves a decision of its own. I read the fallback only after the cycle check, so a reference that leads back to an active variable is still copied as written, with its fallback text. Such a variable is neither unknown nor empty, and using the fallback there would hide a mistake in the definitions.

The fallback goes through `append`, just like the verbatim copy of an unknown reference. It belongs to the text in which the reference stands, so it should be counted as that text is: probably free in the text of the call and charged inside a value. `copyExpanded` would be wrong for it, because that function copies a span of `m_out`. For an empty result there is nothing to copy, so skipping that call loses nothing.

Tests should pin down an unknown name, an empty value, a non-empty value that ignores the fallback, and the empty fallback `$(NAME:-)`, which gives nothing for an unknown name. They should also cover the repeated empty variable in both orders, with and without a fallback, a variable extending its own lower value, and a cycle. Finally, `$(A:-$(B))` and an unclosed `$(A:-x` should show that the outer text stays, and the three old forms should be checked for unchanged results. The comment at the head of the file lists the accepted forms, so it has to name the new one too.

@@ -1,9 +1,11 @@
 /*
- * Expands "$NAME", "$(NAME)" and "%NAME%" references recursively against a stack of variable sets,
- * where higher indexes take precedence. resolve resets the per-text state, and expandText scans a
+ * Expands "$NAME", "$(NAME)", "$(NAME:-TEXT)" and "%NAME%" references recursively against a stack
+ * of variable sets, where higher indexes take precedence. TEXT is a literal fallback, written when
+ * NAME is unknown or expands to nothing. resolve resets the per-text state, and expandText scans a
  * text. It sends plain runs to append and each matched reference to expandReference.
  * expandReference either copies the reference as written, reuses an earlier result through
- * copyExpanded, or looks up the value and recurses into expandText. m_sizeLeft and m_workLeft
+ * copyExpanded, looks up the value and recurses into expandText, or writes the fallback when these
+ * give no text. A reference in a cycle is copied, fallback included. m_sizeLeft and m_workLeft
  * carry over between resolve calls on one object; exceed records why expansion stopped and report
  * logs it.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,19 +37,48 @@
     return from;
 }
 
-// Finds a reference at text[i]: "$NAME", "$(NAME)" or "%NAME%". On a match
+// Separates the name from the fallback in "$(NAME:-TEXT)".
+constexpr std::string_view FallbackMark = ":-";
+
+// Finds the ')' that closes a "$(" reference whose name ends just before nameStop, past its
+// fallback if it has one; npos when the reference is not well formed.
+size_t closingParenthesis(const std::string& text, size_t nameStop)
+{
+    size_t at = nameStop;
+    // A fallback is literal text. Stopping at '$', '%' and '(' as well refuses a reference inside
+    // it, and keeps an unclosed "$(NAME:-" from being scanned past the next candidate.
+    if (text.compare(nameStop, FallbackMark.size(), FallbackMark) == 0)
+        at = text.find_first_of("$%()", nameStop + FallbackMark.size());
+    return at < text.size() && text[at] == ')' ? at : std::string::npos;
+}
+
+// The TEXT of a matched "$(NAME:-TEXT)", which may be empty; nullopt for the forms without one.
+// The view points into reference.
+std::optional<std::string_view> fallbackOf(const std::string& name, std::string_view reference)
+{
+    // The length is enough to tell: "$(NAME)" is 3 longer than its name, the other plain forms
+    // less, and "$(NAME:-)" already 5.
+    const size_t start = 2 + name.size() + FallbackMark.size();
+    if (reference.size() <= start)
+        return std::nullopt;
+    return reference.substr(start, reference.size() - start - 1);
+}
+
+// Finds a reference at text[i]: "$NAME", "$(NAME)", "$(NAME:-TEXT)" or "%NAME%". On a match
 // sets name and the position just after the reference.
 bool matchReference(const std::string& text, size_t i, std::string& name, size_t& end)
 {
-    // Examples: "$(PATH)x" at 0 gives PATH and end 7. "$(PATH" without a ')', "$ " and "%PATH"
-    // without a closing '%' all give false. An empty name never matches.
+    // Examples: "$(PATH)x" at 0 gives PATH and end 7, "$(PATH:-/bin)x" gives PATH and end 13.
+    // "$(PATH" without a ')', "$(PATH:-$(ALT))", "$ " and "%PATH" without a closing '%' all give
+    // false. An empty name never matches.
     const char c = text[i];
     if (c == '$') {
         if (i + 1 < text.size() && text[i + 1] == '(') {
             const size_t j = nameEnd(text, i + 2);
-            if (j > i + 2 && j < text.size() && text[j] == ')') {
+            const size_t close = j > i + 2 ? closingParenthesis(text, j) : std::string::npos;
+            if (close != std::string::npos) {
                 name = text.substr(i + 2, j - i - 2);
-                end = j + 1;
+                end = close + 1;
                 return true;
             }
             return false;
@@ -190,6 +223,9 @@
     // A hidden reference is looked up only below the set whose value is being expanded; any other
     // reference searches the whole stack.
     const size_t below = hidden ? m_active.back().set : NoSet;
+    // Read only after the cycle check: a reference in a cycle is neither unknown nor empty, and
+    // was copied as written.
+    const std::optional<std::string_view> fallback = fallbackOf(name, std::string_view(reference, referenceLength));
     // Only a name expanded before needs its set first: the set tells which
     // of its values was.
     const auto expandedBefore = m_expanded.lower_bound({name, 0});
@@ -201,14 +237,22 @@
             if (m_active.size() + known->second.height > MaxDepth)
                 return exceed(Excess::Depth, name);
             height = std::max(height, known->second.height);
+            // What is kept is the variable's own result; the fallback belongs to this reference.
+            if (fallback && known->second.length == 0)
+                return append(fallback->data(), fallback->size());
             return copyExpanded(known->second, name);
         }
     }
 
     VariableItem item;
     const size_t set = findItem(m_sets, name, below, item);
-    if (set == NoSet)
-        return append(reference, referenceLength); // unknown: stays as it is
+    if (set == NoSet) {
+        // Unknown: the fallback takes its place. Example: PATH = "$(PATH:-/usr/bin):/opt/bin" with
+        // no PATH in a lower set gives "/usr/bin:/opt/bin".
+        if (fallback)
+            return append(fallback->data(), fallback->size());
+        return append(reference, referenceLength); // no fallback: stays as it is
+    }
     const std::string& value = item.value;
     if (m_active.size() >= MaxDepth)
         return exceed(Excess::Depth, name);
@@ -236,6 +280,11 @@
         m_expanded.emplace(std::make_pair(name, set), Expanded{offset, m_out.size() - offset, valueHeight + 1});
     else
         cycleFree = false;
+
+    // Only after the result was kept above: another reference to the same empty variable may have a
+    // different fallback, or none.
+    if (fallback && m_out.size() == offset)
+        return append(fallback->data(), fallback->size());
     return true;
 }
 
